The tests for LogindPower repeat themselves more than they need to. Each test builds its own LogindPower, declares a string for the reason and makes the request. The names of the two bus connections and of the login1 service are typed out again at every use, although setup, teardown and the tests must agree on them. A slip in one copy could leave a connection open or point a test at the wrong one. Please remove this repetition so that each test shows mainly what it checks. Every existing check and test name stays as it is.

The fixture depends on named QtDBus connections, and a name is the only link between the places that use the same connection. SetUp opens "login-manager", TearDown disconnects it, and NoLoginManagerOnTheBusIsAFailure asks for it again in order to release the login1 name. The name "program" follows the same pattern: programBus opens it, TearDown disconnects it, and AnUnreachableBusIsAFailure uses it with a different address. In each of these places the name is a separate string literal.

The weakness is that nothing checks whether the copies agree. QDBusConnection accepts any string as a connection name, so a misspelled one compiles. If TearDown had the wrong name, disconnectFromBus would find nothing to close, and the real connection would survive into the next test. There, connectToBus would return that stale connection, because it returns an existing connection for a name already in use. All the copies agree today, so this is a maintenance risk and not a present failure.

The service name "org.freedesktop.login1" has the same problem on a smaller scale. SetUp registers it and the no-manager test unregisters it, and that test only makes sense if both calls use the same name. The result of unregisterService is ignored there, so a wrong name would surface only later, as a PowerOff request that unexpectedly succeeds. I want one definition for each of the three names, placed ahead of the fake and the fixture so that both the fixture and the tests can use it.

The second repetition is in the test bodies. All four construct a platform::LogindPower, declare a QString called reason and pass its address to PowerOff. Only the bus differs, and in the unreachable case that difference is buried inside a constructor call that spans three source lines. I move the shared steps into a fixture method, powerOff, which takes the connection, builds the LogindPower and returns the result of the request. The reason goes into a fixture member, m_reason.

I considered returning a small struct holding both the result and the reason. It would work, but each test would then need a local variable and a separate check of one field, which restores part of the repetition I want to remove. The fixture already keeps the state of a test in members such as m_manager and m_address, so m_reason fits. GoogleTest creates a new fixture object for each test, so m_reason starts empty every time, exactly as the local string does now. That matters for the no-manager test, whose check that the reason is not empty would mean little if text could remain from an earlier test.

Using the member in a streamed failure message is safe. EXPECT_TRUE evaluates its condition before it evaluates the message operands, so m_reason.toStdString() reads the text after powerOff has returned. The present code relies on the same order with its local reason.

For the manager's connection I add managerBus beside programBus, and both SetUp and the no-manager test use it. The first call opens the connection and a later call gets the same one back, as happens now with the two separate connectToBus calls. The comment in SetUp that explains this reuse belongs with the helpers, so it moves there in a form that covers both connections. I do not give programBus an address parameter for the unreachable case: that test deliberately avoids m_address, and spelling out its own connectToBus call makes the odd path ending in "none" easy to notice.

One small difference is lifetime. Today the LogindPower object lives until the end of the test body, whereas with powerOff it is destroyed as soon as the request returns. The named connection itself stays open until TearDown disconnects it, and the later checks read only the fake's counters and the reason. Since the PowerOff call has finished by then, nothing the tests look at depends on the object still existing.

Two cases show that the outcomes match. In ARefusalIsReportedWithTheManagersReason, m_refuse is true, so the present code expects PowerOff to return false, m_calls to be 1 and reason to contain "AccessDenied"; with the helper, powerOff(programBus()) returns that same false, m_calls is still 1 and the text is in m_reason. In AnUnreachableBusIsAFailure, the connection is opened under "program" to a socket path where no bus listens. Both forms expect false, a reason containing "system bus" and an m_calls of 0.

No new test is needed, because LogindPower is used in the same way as before and the four existing tests already pin down its results. What I have to preserve is every expectation in them: the single call, the false interactive flag, the two texts looked for in the reason, the non-empty reason without a manager, and the zero calls on the unreachable bus. TearDown also keeps its order, dropping both connections before it stops the manager thread, since its comment gives a real reason for that order.

@@ -25,6 +25,13 @@
 #include <memory>
 
 namespace {
+
+// Connection names: the fake login manager serves on the first, LogindPower calls through the
+// second. TearDown closes both by these names.
+const QString kManagerConnection = QStringLiteral("login-manager");
+const QString kProgramConnection = QStringLiteral("program");
+// The bus name the fake takes in SetUp and the no-manager test releases.
+const QString kLoginService = QStringLiteral("org.freedesktop.login1");
 
 // A login manager on a private bus: records the PowerOff calls it gets and answers each with
 // success or with the error it is told to give. It answers on a thread of its own, so the
@@ -79,21 +86,19 @@
         // the test thread is blocked in LogindPower.
         m_managerThread.start();
         m_manager->moveToThread(&m_managerThread);
-        // A named connection: connectToBus with the same name returns this connection again, which
-        // the no-manager test uses, and TearDown closes it by name.
-        QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("login-manager"));
+        QDBusConnection service = managerBus();
         ASSERT_TRUE(service.isConnected());
         ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/login1"), m_manager.get(),
                                            QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
+        ASSERT_TRUE(service.registerService(kLoginService));
     }
 
     void TearDown() override
     {
         // The connections are dropped first, so no further call is delivered to the fake once its
         // thread stops.
-        QDBusConnection::disconnectFromBus(QStringLiteral("login-manager"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+        QDBusConnection::disconnectFromBus(kManagerConnection);
+        QDBusConnection::disconnectFromBus(kProgramConnection);
         m_managerThread.quit();
         m_managerThread.wait();
         // The daemon is not running when SetUp skipped or failed before it started.
@@ -103,10 +108,23 @@
         }
     }
 
-    // Every call returns the same "program" connection, which TearDown closes.
+    // Makes one request through `bus`; the reason LogindPower writes out lands in m_reason.
+    bool powerOff(const QDBusConnection &bus)
+    {
+        platform::LogindPower power(bus);
+        return power.PowerOff(&m_reason);
+    }
+
+    // The named connections to the test's bus. connectToBus with a name already in use returns
+    // the open connection again, so every call gives the same one; TearDown closes both.
+    QDBusConnection managerBus() const
+    {
+        return QDBusConnection::connectToBus(m_address, kManagerConnection);
+    }
+
     QDBusConnection programBus() const
     {
-        return QDBusConnection::connectToBus(m_address, QStringLiteral("program"));
+        return QDBusConnection::connectToBus(m_address, kProgramConnection);
     }
 
     // Declared first, so the folder holding the bus socket outlives the daemon and is removed
@@ -117,13 +135,13 @@
     QThread m_managerThread;
     // Heap-allocated and parentless, so it can be moved to the manager thread.
     std::unique_ptr<FakeLoginManager> m_manager = std::make_unique<FakeLoginManager>();
+    // Filled by powerOff; empty at the start of every test.
+    QString m_reason;
 };
 
 TEST_F(SystemPowerTest, AsksTheLoginManagerOnceWithoutInteraction)
 {
-    platform::LogindPower power(programBus());
-    QString reason;
-    EXPECT_TRUE(power.PowerOff(&reason)) << reason.toStdString();
+    EXPECT_TRUE(powerOff(programBus())) << m_reason.toStdString();
     EXPECT_EQ(m_manager->m_calls, 1);
     EXPECT_FALSE(m_manager->m_lastInteractive);
 }
@@ -131,35 +149,28 @@
 TEST_F(SystemPowerTest, ARefusalIsReportedWithTheManagersReason)
 {
     m_manager->m_refuse = true;
-    platform::LogindPower power(programBus());
-    QString reason;
-    EXPECT_FALSE(power.PowerOff(&reason));
+    EXPECT_FALSE(powerOff(programBus()));
     EXPECT_EQ(m_manager->m_calls, 1);
-    EXPECT_TRUE(reason.contains(u"AccessDenied")) << reason.toStdString();
+    EXPECT_TRUE(m_reason.contains(u"AccessDenied")) << m_reason.toStdString();
 }
 
 // Releases the login1 name on the existing "login-manager" connection, so the call finds no
 // service to go to.
 TEST_F(SystemPowerTest, NoLoginManagerOnTheBusIsAFailure)
 {
-    QDBusConnection::connectToBus(m_address, QStringLiteral("login-manager"))
-        .unregisterService(QStringLiteral("org.freedesktop.login1"));
-    platform::LogindPower power(programBus());
-    QString reason;
-    EXPECT_FALSE(power.PowerOff(&reason));
-    EXPECT_FALSE(reason.isEmpty());
+    managerBus().unregisterService(kLoginService);
+    EXPECT_FALSE(powerOff(programBus()));
+    EXPECT_FALSE(m_reason.isEmpty());
 }
 
 TEST_F(SystemPowerTest, AnUnreachableBusIsAFailure)
 {
     // No bus listens on this socket path, so the connection never reaches a bus and the fake is
     // never called.
-    platform::LogindPower power(
-        QDBusConnection::connectToBus(QStringLiteral("unix:path=") + m_dir.filePath("none"),
-                                      QStringLiteral("program")));
-    QString reason;
-    EXPECT_FALSE(power.PowerOff(&reason));
-    EXPECT_TRUE(reason.contains(u"system bus")) << reason.toStdString();
+    const QDBusConnection unreachable = QDBusConnection::connectToBus(
+        QStringLiteral("unix:path=") + m_dir.filePath("none"), kProgramConnection);
+    EXPECT_FALSE(powerOff(unreachable));
+    EXPECT_TRUE(m_reason.contains(u"system bus")) << m_reason.toStdString();
     EXPECT_EQ(m_manager->m_calls, 0);
 }
 
